In best_icon_link, the rel, href and sizes attributes of a link tag are each read by the same pattern search, but the result is unpacked differently every time. Reading an attribute should look the same for all three, so the candidate rules are easy to follow. The chosen icon must not change.

For every link tag, the loop in best_icon_link runs up to three searches over the same text, each starting at offset 0 and using data.get(). What differs is how the result is unpacked. rel copies found->group into a string declared beforehand, href keeps the whole match and reads href->group twice, and sizes declares an empty optional that an if statement may fill. The loop never uses the position of these matches, only their group, so the match object is a detail that obscures the candidate rules.

I want one helper, attribute_value, that takes the pattern, the tag text and the MatchData and returns an optional string_view. That is already the type that icon_link_score accepts for sizes, so sizes becomes a plain initialisation, and best_href can take *href directly. I could also merge the three pattern functions into one that is given an attribute name, but then the compiled patterns would need a lookup or a different way to be built. That is a larger change for little gain, so the helper receives the pattern as an argument.

The difference between an absent and a present attribute has to survive. A missing sizes must still reach icon_link_score as nullopt, and a missing href must still skip the tag. I keep rel as a string that starts empty, so a tag without rel still fails the "icon" check and lower_name is not called for it. The returned views point into the tag text, as the groups do today, so best_href stays valid across iterations just as before.

Take `<link rel="icon" sizes="32x32" href="/a.png">`. Both now and afterwards, rel is "icon", href is "/a.png" and sizes is "32x32", which scores 32. Without the sizes attribute, sizes is nullopt in both forms and the score is 1. Tests should pin down those two tags, a tag without href that is skipped, and two equal scores where the earlier tag wins, because the comparison stays a strict greater-than.

@@ -115,6 +115,15 @@
     pcre2_match_data* m_data;
 };
 
+// The value that `pattern` captures from its first match in `tag`, or none without a match.
+std::optional<std::string_view> attribute_value(
+    Pattern const& pattern, std::string_view tag, MatchData const& data)
+{
+    if (auto found = pattern.find(tag, 0, data.get()))
+        return found->group;
+    return std::nullopt;
+}
+
 char ascii_lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -201,20 +210,18 @@
         auto text = head.substr(tag->start, tag->end - tag->start);
 
         std::string rel;
-        if (auto found = rel_pattern().find(text, 0, data.get()))
-            rel = records::lower_name(found->group);
+        if (auto value = attribute_value(rel_pattern(), text, data))
+            rel = records::lower_name(*value);
         if (rel.find("icon") == std::string::npos || rel.find("mask-icon") != std::string::npos)
             continue;
-        auto href = href_pattern().find(text, 0, data.get());
-        if (!href || trim_white_space(href->group).empty())
+        auto href = attribute_value(href_pattern(), text, data);
+        if (!href || trim_white_space(*href).empty())
             continue;
-        std::optional<std::string_view> sizes;
-        if (auto found = sizes_pattern().find(text, 0, data.get()))
-            sizes = found->group;
+        auto sizes = attribute_value(sizes_pattern(), text, data);
 
         auto score = icon_link_score(rel, sizes);
         if (!best_href || score > best_score) {
-            best_href = href->group;
+            best_href = *href;
             best_score = score;
         }
     }
